The tests for the tools that threads share leave much of what those tools promise unchecked. They should also cover slot waits that have a time limit or a deadline, weak references to a slot, and handles that share one slot or queue. Also missing are a queue with several writers, timed pops, concurrent cell updates, in-place cell changes, a thread start that is refused, and console lines that must stay on their own stream. Other code relies on these guarantees, so a regression should fail here. The existing checks stay as they are.

I start from what the headers promise and compare that with what the tests ask. A `OneShot` offers `wait_for`, `wait_until`, `is_filled`, `same_slot` and a `Weak` reference besides `fill`, `fail` and `wait`. A `BlockingQueue` offers `pop_for`, and a `Cell` offers `modify`. `fork_labelled` has a documented failure path, and the console has two streams. The present cases concentrate on the main path of each tool, so a mistake in one of these other members would pass unnoticed.

The most delicate gap is the timed wait on a slot. Both `wait_for` and `wait_until` use the predicate form of the condition variable wait, which looks at `filled` before it looks at the time. A filled slot therefore gives its value even when no time is left. That is easy to break, for example by testing the deadline first, and a caller that arrives late would then lose a result that is already there.

Take a slot that holds 7 and a deadline one second in the past. Today `wait_until` returns 7, and no check records that. If the deadline were tested first, the result would be `nullopt` and the present tests would still pass. With the new case, the comparison of `value.wait_until(past)` with 7 fails at once. The same case also pins the empty slot, where both calls give `nullopt`, and the failed slot, where both raise the stored error instead of reporting that the time ran out.

I use a limit of 0 ms and a past deadline here and not a short real wait. A wait of some milliseconds would cost time on every run and would show nothing more, because the state of the slot is settled before each call. The comment at the top of the file gains a sentence about this convention, so that a reader does not take these limits for mistakes.

The weak reference needs three situations. While the slot is alive and empty, `settled` is false and the first `fail` returns true, after which the slot raises that error. Once the slot holds a value, `fail` must return false and the value must survive. When the slot itself is gone, `settled` is true and `fail` has nothing to act on. For the last one I take the weak reference from a temporary `OneShot<int>()`, which is destroyed at the end of that statement, so no scope block is needed.

The existing cell case already checks that a copy shares the value, but the slot and the queue make the same promise about their copies. I give the slot a short case of its own in which the copy is filled and the first handle sees the value. It also checks that `same_slot` tells two separately made slots apart, since a comparison that always returned true would otherwise look correct. For the queue I combine the sharing check with the timed pops, because the pushes can go through the copy and the pops through the first handle.

The case that ends with `queue.size()` at zero uses one writer and one reader. The header speaks of any number of writers, so I add four threads with 250 items each. Global order is not defined between writers, but the order within one writer is. I encode both in the item as `w * 1000 + i`. The fifth item of writer 2 is then 2004, which splits into writer 2 and position 4. The reader expects the positions of each writer to count up from 0, whatever the interleaving is.

I considered collecting all the items and comparing them after sorting. That would catch lost or duplicated items, but it would hide items of one writer that arrive out of order. Counting per writer detects both kinds of error, and it needs only a small vector of counters.

`Cell::update` is described as one atomic step, yet the present check calls it from a single thread, where an unlocked read followed by a write would also give 6. Four threads that each add one 1000 times must end at exactly 4000, and any lost update leaves the total lower. A missing lock would not show on every run, but under that many calls it is likely to show, and thread checking tools can also report the race here.

`modify` differs from `update` in that its result is not the new value. I therefore use a vector: the function appends 3 to `{1, 2}` and returns the size. The call must give 3, and a later `get` must give all three elements. This separates the returned result from the change in place.

The failure to start a thread matters because the caller has to answer whoever waits for the action. The header already provides `refuse_thread_starts` for tests, so I do not need to exhaust real threads. While one label is refused, `fork_labelled` must raise `std::system_error` and write one warning, and a different label must still run. I build the expected line from `error_text` of the caught error and do not write out the system's message, because its wording belongs to the platform.

The refusal is global state, so the case lifts it before it checks the lines. It then starts the refused label once more, which shows that an empty function really ends the refusal. The actions capture their slots by value. If an action ran later than expected, it would still touch a live slot and not a destroyed local variable.

On the console side, the prefix case looks only at standard output. A line for standard error that landed among the output lines would go undetected there. The new case writes through both kinds of function and compares `lines` and `error_lines` whole. One of the error lines carries `pwd=abc`, which must come out as `pwd=********`, because masking is promised for both streams. I place it ahead of the stuck sink, so the statement that the last test blocks the console stays true.

Waits that depend on another thread get a shared limit of five seconds, `kPatience`, which equals the default of `wait_for_line` in the console capture. A passing run finishes as soon as the other thread has acted, and a broken one ends with a failed check and does not hang in that wait. The many-writers case keeps the plain `pop`, since it checks that call and the existing order case does the same. I also add the standard headers for the names that the tests use directly.

@@ -2,13 +2,18 @@
  * Exercises the small tools that threads share: a slot filled once, a blocking queue, a shared
  * cell, labelled threads that report their errors, and the console log. The tests start real
  * threads and bring results back through atomics, slots or the captured console. Where the order
- * matters, they wait for a signal or a line instead of sleeping. The last test blocks the console
- * on purpose with a sink that does not return until it is released.
+ * matters, they wait for a signal or a line instead of sleeping. Limits of 0 ms and deadlines in
+ * the past stand for a wait whose time is up. The last test blocks the console on purpose with a
+ * sink that does not return until it is released.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,9 @@
 
 using namespace std::chrono_literals;
 using testing::ConsoleCapture;
+
+// The limit of a wait that another thread is about to end: only a failing test uses it up.
+constexpr auto kPatience = 5s;
 
 TEST(OneShotTest, FirstFillWinsAndWakesEveryWaiter) {
   OneShot<int> slot;
@@ -39,6 +47,17 @@
   for (auto& t : waiters) t.join();
   EXPECT_EQ(seen_sum.load(), 28);
   EXPECT_EQ(slot.wait(), 7);
+}
+
+TEST(OneShotTest, CopiesShareTheSlot) {
+  OneShot<int> slot;
+  OneShot<int> copy = slot;
+  EXPECT_TRUE(copy.same_slot(slot));
+  EXPECT_FALSE(copy.same_slot(OneShot<int>())) << "a slot made apart is another one";
+  EXPECT_FALSE(slot.is_filled());
+  EXPECT_TRUE(copy.fill(3));
+  EXPECT_TRUE(slot.is_filled());
+  EXPECT_EQ(slot.wait(), 3);
 }
 
 TEST(OneShotTest, ErrorReachesEveryWaiter) {
@@ -63,6 +82,42 @@
   EXPECT_EQ(errors.load(), 3);
 }
 
+TEST(OneShotTest, TimedWaitsGiveUpOnlyWhileTheSlotIsEmpty) {
+  const auto past = std::chrono::steady_clock::now() - 1s;
+  OneShot<int> value;
+  EXPECT_FALSE(value.wait_for(0ms).has_value());
+  EXPECT_FALSE(value.wait_until(past).has_value());
+  // What is in the slot already is given even when no time is left.
+  value.fill(7);
+  EXPECT_EQ(value.wait_for(0ms), 7);
+  EXPECT_EQ(value.wait_until(past), 7);
+
+  OneShot<int> error;
+  error.fail(std::make_exception_ptr(LanternhopException::NotLoggedIn()));
+  EXPECT_THROW(error.wait_for(0ms), LanternhopException);
+  EXPECT_THROW(error.wait_until(past), LanternhopException);
+}
+
+TEST(OneShotTest, WeakReferenceFailsOnlyAnEmptySlotThatIsStillThere) {
+  const auto error = std::make_exception_ptr(LanternhopException::NotLoggedIn());
+  OneShot<int> empty;
+  auto weak = empty.weak();
+  EXPECT_FALSE(weak.settled());
+  EXPECT_TRUE(weak.fail(error));
+  EXPECT_TRUE(weak.settled());
+  EXPECT_THROW(empty.wait(), LanternhopException);
+
+  OneShot<int> filled;
+  filled.fill(7);
+  EXPECT_FALSE(filled.weak().fail(error));
+  EXPECT_EQ(filled.wait(), 7);
+
+  // The temporary was the only handle, so its slot is gone after this line.
+  auto gone = OneShot<int>().weak();
+  EXPECT_TRUE(gone.settled());
+  EXPECT_FALSE(gone.fail(error));
+}
+
 TEST(BlockingQueueTest, KeepsOrderAcrossThreads) {
   BlockingQueue<int> queue;
   std::thread reader([&] {
@@ -75,6 +130,24 @@
   EXPECT_EQ(queue.size(), 0u);
 }
 
+TEST(BlockingQueueTest, KeepsTheOrderOfEachOfManyWriters) {
+  BlockingQueue<int> queue;
+  std::vector<std::thread> writers;
+  // The thousands of an item name its writer, the rest is its position among that writer's items.
+  for (int w = 0; w < 4; ++w)
+    writers.emplace_back([queue, w] {
+      for (int i = 0; i < 250; ++i) queue.push(w * 1000 + i);
+    });
+  std::vector<int> next(4, 0);
+  // The writers may interleave in any way, but the items of one writer must count up from 0.
+  for (int n = 0; n < 4 * 250; ++n) {
+    int item = queue.pop();
+    EXPECT_EQ(item % 1000, next[item / 1000]++) << "writer " << item / 1000;
+  }
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(queue.size(), 0u);
+}
+
 TEST(BlockingQueueTest, DrainTakesEverythingWaitingAndWaitsWhileEmpty) {
   BlockingQueue<int> queue;
   for (int i = 0; i < 3; ++i) queue.push(i);
@@ -92,6 +165,21 @@
   reader.join();
 }
 
+TEST(BlockingQueueTest, PopForGivesUpOnlyWhileTheQueueIsEmpty) {
+  BlockingQueue<int> queue;
+  BlockingQueue<int> copy = queue;
+  EXPECT_TRUE(copy.same_queue(queue));
+  EXPECT_FALSE(copy.same_queue(BlockingQueue<int>()));
+  EXPECT_FALSE(queue.pop_for(0ms).has_value());
+  copy.push(1);
+  copy.push(2);
+  EXPECT_EQ(queue.pop_for(0ms), 1);
+  EXPECT_EQ(queue.pop_for(0ms), 2);
+  std::thread writer([copy] { copy.push(3); });
+  EXPECT_EQ(queue.pop_for(kPatience), 3);
+  writer.join();
+}
+
 TEST(CellTest, CopiesShareTheValue) {
   Cell<int> a(1);
   Cell<int> b = a;
@@ -100,6 +188,27 @@
   // Update gives back the new value, 5 + 1, and the copy b sees it too.
   EXPECT_EQ(a.update([](int v) { return v + 1; }), 6);
   EXPECT_EQ(b.get(), 6);
+}
+
+TEST(CellTest, UpdatesFromManyThreadsAreNotLost) {
+  Cell<int> counter(0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&] {
+      for (int n = 0; n < 1000; ++n) counter.update([](int v) { return v + 1; });
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(counter.get(), 4000);
+}
+
+TEST(CellTest, ModifyChangesInPlaceAndReturnsItsOwnResult) {
+  Cell<std::vector<int>> cell(std::vector<int>{1, 2});
+  auto size = cell.modify([](std::vector<int>& v) {
+    v.push_back(3);
+    return v.size();
+  });
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(cell.get(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(LabelledThreadTest, EachFailingThreadWritesOneWarningLine) {
@@ -136,6 +245,31 @@
       "http://h.example/login.php"));
 }
 
+TEST(LabelledThreadTest, ARefusedStartIsReportedAndRaised) {
+  ConsoleCapture capture;
+  OneShot<bool> refused_ran;
+  OneShot<bool> other_ran;
+  refuse_thread_starts([](const std::string& label) { return label == "proxy:process"; });
+  std::string refusal;
+  try {
+    fork_labelled("proxy:process", [refused_ran] { refused_ran.fill(true); });
+    ADD_FAILURE() << "expected the start to fail";
+  } catch (const std::system_error& e) {
+    // The wording is the platform's, so the expected line takes it from the error itself.
+    refusal = error_text(e);
+  }
+  fork_labelled("lhn:mvchattry", [other_ran] { other_ran.fill(true); });
+  EXPECT_TRUE(other_ran.wait_for(kPatience).has_value()) << "only the picked label is refused";
+  refuse_thread_starts({});
+  EXPECT_FALSE(refused_ran.is_filled());
+  EXPECT_EQ(capture.lines(),
+            std::vector<std::string>{"WARNING: proxy:process: no thread could be started: " + refusal});
+
+  // With the refusal ended, the same label starts again.
+  fork_labelled("proxy:process", [refused_ran] { refused_ran.fill(true); });
+  EXPECT_TRUE(refused_ran.wait_for(kPatience).has_value());
+}
+
 TEST(LabelledThreadTest, LogAndRethrow) {
   ConsoleCapture capture;
   EXPECT_EQ(log_and_rethrow("label", [] { return 3; }), 3);
@@ -159,6 +293,17 @@
   log_error("e\nsecond");
   // A line break inside a text does not start a new entry, and the prefix is written only once.
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{"INFO: ", "DEBUG: d", "WARNING: w", "ERROR: e\nsecond"}));
+}
+
+TEST(ConsoleLogTest, OutputAndErrorLinesStayApart) {
+  ConsoleCapture capture;
+  log_plain("plain");
+  write_console_error_line("err pwd=abc");
+  write_console_line("out");
+  write_console_utf8_line("script err", ConsoleStream::Error);
+  write_console_utf8_line("script out");
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"plain", "out", "script out"}));
+  EXPECT_EQ(capture.error_lines(), (std::vector<std::string>{"err pwd=********", "script err"}));
 }
 
 // A console nobody reads: its sink never returns until released.
